Numeric tick labels on a plot axis can all read the same when the limits lie close together compared with their size: 10001 to 10004 shows "1e+04" at each tick. Such labels should show enough digits to tell neighbouring ticks apart. Axes whose labels already differ should keep their present text.

PlotAxisNumericLabelText works out the value of tick i and prints it with "%.*g" and axis->labelDigits, without looking at the other ticks. With limits 10001 and 10004, four ticks and labelDigits at 4, the values are 10001, 10002, 10003 and 10004, and each one prints as "1e+04". Limits -1234.568 and -1234.565 give "-1235" four times. An axis like that tells the reader nothing about the scale, and total energies that differ only in the last decimals probably run into it easily.

Raising labelDigits for everyone would lengthen labels that are fine today, and deriving a digit count from the step size would alter some labels that already differ. I prefer to start from labelDigits and add a digit only while two neighbouring ticks with different values print the same text. The check needs the values of other ticks, so the existing computation becomes a helper that takes the tick index, and the label function calls it for the neighbours as well as for tick i. All labels of an axis share the resulting digit count. The first example then prints 10001 to 10004 with 5 digits, and the second reaches 7 digits and prints -1234.568, -1234.567, -1234.566 and -1234.565.

Two ticks at the same value can never be told apart, so equal limits must not push the count up. On a logarithmic axis the power of a logarithm can miss the limit by a rounding error, so I compare the difference with 1e-12 of the value rather than with zero. A NaN tick fails that comparison too. Adding a digit can make an earlier pair round to the same text again, so the scan restarts after each increase, and it stops at 15 digits.

A test should pin both examples, limits 10 and 190 still giving 10, 70, 130 and 190, and equal limits keeping their labelDigits text. Labels can now be longer. The text is still bounded by size, and PlotDraw.cpp passes sizeof text, but whether its buffer and layout suit the longer labels still has to be checked.

@@ -351,7 +351,8 @@
 
 // ------------------------------------------------------------ labels
 
-void PlotAxisNumericLabelText(const PlotAxis* axis, int i, char* text, int size) {
+// The value at tick i; the ticks divide the axis evenly, in log10 on a logarithmic one.
+static double tickValue(const PlotAxis* axis, int i) {
     const int ticks = PlotAxisTickCount(axis);
     const bool logarithmic = axis->scaleType == 1;
     double f = GetPlotAxisFrom(axis), t = GetPlotAxisTo(axis);
@@ -367,7 +368,25 @@
         value = f + i * (t - f) / (ticks - 1);
         if (logarithmic) value = std::pow(10.0, value);
     }
-    std::snprintf(text, static_cast<size_t>(size), "%.*g", axis->labelDigits, value);
+    return value;
+}
+
+void PlotAxisNumericLabelText(const PlotAxis* axis, int i, char* text, int size) {
+    // Neighbouring ticks that differ but read alike get more digits, the same number for every
+    // label: 10001 to 10004 is "1e+04" four times with 4 digits and needs 5. Ticks at one value
+    // or at NaN fail the comparison and ask for none.
+    int digits = axis->labelDigits;
+    for (int k = 1; k < PlotAxisTickCount(axis) && digits < 15; ++k) {
+        const double a = tickValue(axis, k - 1), b = tickValue(axis, k);
+        char before[32], after[32];
+        std::snprintf(before, sizeof before, "%.*g", digits, a);
+        std::snprintf(after, sizeof after, "%.*g", digits, b);
+        if (std::fabs(b - a) > 1e-12 * std::fabs(b) && std::strcmp(before, after) == 0) {
+            ++digits;
+            k = 0;  // start over: one more digit can make an earlier pair round alike
+        }
+    }
+    std::snprintf(text, static_cast<size_t>(size), "%.*g", digits, tickValue(axis, i));
 }
 
 void PlotAxisAddLabels(PlotAxis* axis, int count) {
